The star drawing in the level summary generator mixes two different pictures behind one boolean: the shiny awarded star and the empty socket it lands in. At the call sites a bare `true` or `false` says nothing, and a tilt can be passed that only the sockets need. The code also spells out by hand outline strokes and an ellipse that the shared shape helpers already provide, in the stars and in the statistics bars. Please make the two pictures separate and use the shared helpers. `Star.png` and `StageResultWindow.png` should look as they do today.

`DrawStar` takes a `lit` flag and splits into two branches that share almost nothing. The lit branch draws a shadow, a radial gradient, a dark gold outline and a gloss. The other branch draws a flat dark fill with a faint gold outline. What they have in common is the geometry: a five-point star whose outer radius is `size / 2` and whose inner radius is 0.48 of that.

The flag makes the calls hard to read. `DrawStar(cv, 35, 36, 64, true)` and `DrawStar(cv, 139, 140, 60, false, -15)` look like variants of one thing, yet the first is the star picture saved as `gfx/effects/Star.png` and the second is a hole painted on the result window. The `tilt` parameter adds to this. It defaults to 0, the saved star never sets it, and the three sockets pass -15, 0 and 15.

The second awkwardness is repetition of cairo state calls. Both branches set a colour, a line width and a round join, and then stroke. The statistics bars do the same without the join. `families.h` already declares `Stroke`, which strokes and clears the current path in one colour at a given width with round caps and joins. It also declares `Ellipse` and `Fill`, which cover the gloss that is built here from save, translate, scale, `Circle` and restore.

So I want two drawing functions, one for the awarded star and one for the socket, with the common outline in a small helper of its own. The helper matters because the star must fit the socket it lands in, and the 0.48 ratio should not exist twice. Keeping one function and replacing the boolean with an enum would make the calls clearer, but it would leave two unrelated bodies inside one `if`, so I prefer the split.

The signatures can then say what each picture needs. The awarded star takes the canvas, because `Shadow` is a member of `Canvas`, and it has no tilt. The socket needs only the `cairo_t*`, and its tilt becomes a required argument, so the middle socket states its 0 just as the outer two state their angles. `DrawGoldCoin` in the shared header also takes a bare `cairo_t*`, so this fits the conventions of the generator.

For the saved star, `size` is 64, so the outer radius is 32 and the inner one is 15.36 under both the present and the new code. The gloss is now a unit circle moved to (28.6, 28) and scaled by 8.96 and 5.12. With `Ellipse` I pass that same centre and those same two radii, and the default rotation of 0 leaves the axes alone. The outline stays 2 pixels wide in gold darkened by 0.45.

For the left socket at (139, 140) with size 60, the radii are 30 and 14.4 and the tilt is -15, before and after. The fill remains `PlumDeep` darkened by 0.35, and the rim remains `GoldLight` at alpha 0.35 with width 1.5. The fill has to keep the path for the rim that follows, so I leave `cairo_fill_preserve` there. `Fill` would clear the path and `Stroke` would then have nothing to draw. The same holds for the bars.

The line join on the bars deserves a closer look. Their code sets only a width of 1.2, so the join is whatever the context holds at that point. The sockets are drawn earlier on the same context and set `CAIRO_LINE_JOIN_ROUND` without restoring it, so the bars are in fact stroked with round joins today. Calling `Stroke` gives them the same join explicitly, and they no longer depend on what the sockets happen to leave behind.

`Stroke` also uses round caps, which these places do not set. Caps appear only at the ends of open sub-paths, and a star and a rounded rectangle are presumably both closed by their path builders, so nothing should change there. A round cap that stays set on the context should not reach the row labels either, because `TextStyle` has an outline width of 0 by default and the labels are filled text. Whether the builders really close their paths is worth a quick check.

Path handling is the other thing that could go wrong. `FillLit` is documented to keep the path, so the star's outline is still there for `Stroke`, which then clears it. The gloss therefore starts from an empty path, and `Fill` clears it again after painting. In the socket, the stroke also leaves the path empty, so the next socket or bar does not pick up an old shape.

Nothing changes outside this file. `main.cpp` calls `gp::MakeSummary(pack, language)`, and that signature stays, as do both output paths. The useful check is to generate `Star.png` and `StageResultWindow.png` before and after and compare them pixel by pixel. The gloss is where I would look first, because `Ellipse` may flatten its curve slightly differently from a scaled `Circle`. I would expect at most a rounding difference at its edge. The three sockets and the four bars should match as well, and the gold bar of the total row should keep its stronger rim at alpha 0.6 against 0.25 for the others.

@@ -21,38 +21,33 @@
     return LookUpWord(words, language, key);
 }
 
-// A five-point star lit from the top-left, filling `size` around (cx, cy),
-// turned by `tilt` degrees.
-void DrawStar(Canvas& cv, double cx, double cy, double size, bool lit, double tilt = 0) {
+// Adds the outline shared by the awarded star and its socket to the path: five
+// points, filling `size` around (cx, cy), turned by `tilt` degrees.
+void StarOutline(cairo_t* cr, double cx, double cy, double size, double tilt) {
+    const double outer = size / 2;
+    Star(cr, cx, cy, outer, outer * 0.48, 5, tilt);
+}
+
+// The awarded star, upright and lit from the top-left.
+void DrawAwardedStar(Canvas& cv, double cx, double cy, double size) {
     cairo_t* cr = cv.cr();
-    const double outer = size / 2, inner = outer * 0.48;
-    auto shape = [&](cairo_t* c) { Star(c, cx, cy, outer, inner, 5, tilt); };
-    if (lit) {
-        cv.Shadow(shape, 2, 3, 4, WithAlpha(pal::Ink, 0.45));
-        shape(cr);
-        FillLit(cr, cx, cy, outer, pal::GoldLight, pal::Sun, Darker(pal::Gold, 0.15));
-        SetColour(cr, Darker(pal::Gold, 0.45));
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        // Gloss up and left of the centre.
-        cairo_save(cr);
-        cairo_translate(cr, cx - outer * 0.2, cy - outer * 0.25);
-        cairo_scale(cr, outer * 0.28, outer * 0.16);
-        Circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-        SetColour(cr, WithAlpha(pal::White, 0.65));
-        cairo_fill(cr);
-    } else {
-        // An empty socket the awarded star lands in.
-        shape(cr);
-        SetColour(cr, Darker(pal::PlumDeep, 0.35));
-        cairo_fill_preserve(cr);
-        SetColour(cr, WithAlpha(pal::GoldLight, 0.35));
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    const double outer = size / 2;
+    auto shape = [&](cairo_t* c) { StarOutline(c, cx, cy, size, 0); };
+    cv.Shadow(shape, 2, 3, 4, WithAlpha(pal::Ink, 0.45));
+    shape(cr);
+    FillLit(cr, cx, cy, outer, pal::GoldLight, pal::Sun, Darker(pal::Gold, 0.15));
+    Stroke(cr, Darker(pal::Gold, 0.45), 2);
+    // Gloss up and left of the centre.
+    Ellipse(cr, cx - outer * 0.2, cy - outer * 0.25, outer * 0.28, outer * 0.16);
+    Fill(cr, WithAlpha(pal::White, 0.65));
+}
+
+// An empty socket the awarded star lands in, turned by `tilt` degrees.
+void DrawStarSocket(cairo_t* cr, double cx, double cy, double size, double tilt) {
+    StarOutline(cr, cx, cy, size, tilt);
+    SetColour(cr, Darker(pal::PlumDeep, 0.35));
+    cairo_fill_preserve(cr);
+    Stroke(cr, WithAlpha(pal::GoldLight, 0.35), 1.5);
 }
 
 }  // namespace
@@ -63,7 +58,7 @@
 
     {
         Canvas cv(72, 72);
-        DrawStar(cv, 35, 36, 64, true);
+        DrawAwardedStar(cv, 35, 36, 64);
         pack.SavePng("gfx/effects/Star.png", cv);
     }
 
@@ -71,9 +66,9 @@
     DrawTitledWindow(cv, fonts, 2, 0, 408, 460, word("title"));
     cairo_t* cr = cv.cr();
     // Star sockets under the places the stars land, with the stars' final tilts.
-    DrawStar(cv, 139, 140, 60, false, -15);
-    DrawStar(cv, 206, 131, 60, false, 0);
-    DrawStar(cv, 272, 140, 60, false, 15);
+    DrawStarSocket(cr, 139, 140, 60, -15);
+    DrawStarSocket(cr, 206, 131, 60, 0);
+    DrawStarSocket(cr, 272, 140, 60, 15);
     // One soft bar per statistics line; the total line in gold.
     struct Row {
         const char* key;
@@ -86,9 +81,7 @@
         RoundedRect(cr, 52, cy - 18, 308, 36, 18);
         SetColour(cr, r.total ? WithAlpha(pal::Gold, 0.22) : WithAlpha(Darker(pal::PlumDeep, 0.4), 0.55));
         cairo_fill_preserve(cr);
-        SetColour(cr, WithAlpha(pal::GoldLight, r.total ? 0.6 : 0.25));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        Stroke(cr, WithAlpha(pal::GoldLight, r.total ? 0.6 : 0.25), 1.2);
         TextStyle st;
         st.font = "font2.ttf";
         st.size = r.total ? 24 : 21;
